Cells that use CUMIPMT, CUMPRINC, ISPMT, EFFECT, NOMINAL, FVSCHEDULE, XNPV or XIRR show #NAME? today, because the program does not evaluate these names. They are common in loan schedules and in investment sheets with irregular payment dates, and one such cell spoils the totals that depend on it. We want these eight functions to evaluate with their customary argument order, to answer unusable input with the usual error values, and to count among the functions the program knows. XIRR should also find heavy losses, such as -90% a year, from its default guess. Existing financial functions keep their results.

The evaluator finds worksheet functions by name in one table, and AddFinancialFunctions fills in the financial part of it. Around the places I touch, the table goes from DB through MIRR and ends with VDB, with no entry for any of the eight requested names. A name without an entry still parses, but it evaluates to #NAME?. The need is therefore for implementations plus table entries, and nothing in the parser has to move.

Registration has one side effect that callers notice. The list of evaluating functions is built from known names, so it grows by eight, and a formula that calls XNPV no longer counts as calling an unknown function. That is the wanted outcome. The part I still have to check is whether code that saves workbooks treats a known name differently from an unknown one. It probably goes by its own list of built-in functions.

CUMIPMT and CUMPRINC total the interest and the principal over a run of payments. The obvious route is a loop over the per-period calculation behind IPMT and PPMT, since FnIpmt and FnPpmt already share PaymentPart. I prefer a closed form. The principal repaid between two payments is just the fall in the balance, and the interest is whatever remains of the payments made. That costs the same for three payments as for three thousand.

The balance can be computed forwards from the loan or backwards from the payments still to come. Going forwards subtracts two quantities that grow with the compounding, so on a long loan at a high rate the small remaining balance drowns in rounding. Going backwards discounts the remaining payments, stays well scaled, and gives exactly 0 after the last payment. It also handles payments at the start of the period without a second formula, because right after a payment the next one is always one period away. The one exception is the moment before the first payment, where the balance is simply pv.

Take a loan of 1000 at rate 0.1 over 2 periods with payments at the end. The payment is -576.19. Today CUMIPMT(0.1,2,1000,1,2,0) gives #NAME?. With the new code the balance falls from 1000 to 0, so CUMPRINC gives -1000, and CUMIPMT gives -1152.38 + 1000 = -152.38. With type 1 the payment is -523.81 and the interest total is -47.62, which is one period of interest on the 476.19 left after the first payment.

For these two functions I truncate nper, start and end to whole numbers, because a cumulative total over part of a payment has no clear meaning. A rate or loan of 0 or less, a start below 1, an end before the start, or an end past nper gives #NUM!. Any nonzero type counts as 1. All six arguments are required, so the entries have 6 as both their smallest and largest count.

ISPMT is the odd one out. It describes a loan whose principal is repaid in equal parts, and its periods count from 0. For rate 0.1, 4 periods and 1000, period 0 bears -100 and period 1 bears -75. This offset is easy to mistake for a bug, so the code says so in a comment. An nper of 0 gives #DIV/0!, since the formula divides by it.

EFFECT and NOMINAL are inverses of each other. At a nominal rate of 0.2 compounded twice a year, EFFECT gives 0.21, and NOMINAL turns 0.21 back into 0.2. Written with a plain power, both subtract 1 from a number close to 1 when the rate is small or the periods are many, and digits disappear. The standard expm1 and log1p avoid that subtraction at no extra cost. The number of periods is truncated, and a rate of 0 or less, or fewer than one period, gives #NUM!, which is what spreadsheets customarily do.

FVSCHEDULE multiplies a principal by one growth factor per rate. It reads the rates through CollectNumbers, just as IRR reads its flows. Empty cells in the schedule are thereby skipped, which equals a rate of 0. A principal of 1000 with rates 0.1 and 0.2 gives 1320.

XNPV and XIRR need more care, because each amount belongs to a date. Calling CollectNumbers on the two blocks separately is tempting, but ranges yield only their numbers, so a text cell in one block would silently shift every later amount against its date. I read both blocks with ReadGrid instead and pair the cells by position. A row empty in both blocks is skipped, so spare rows under a list do no harm. A row with only one half filled gives #VALUE!, and blocks with different cell counts give #NUM!, as does a date earlier than the first one. A block too large to read whole gives #VALUE!, according to what ReadGrid promises.

Dates need no new conversion. A cell value is empty, a number, a text, a logical or an error, so a date is a serial day number here. I drop the time of day and divide the days since the first date by 365. Amounts of -1000, 605 and 605 on days 44197, 44562 and 44927 are then 0, 1 and 2 years out, so XNPV at 0.1 gives -1000 + 550 + 500 = 50. XIRR for the same list gives about 0.1371. Both formulas give #NUM! instead of a number when the rate or the guess is -1 or below.

XIRR uses Newton's method with an exact slope, as IRR does, but it cannot borrow IRR's loop unchanged. That loop runs only while r stays above -1. With -1000 followed a year later by 100, the first step from 0.1 lands at -10.9, although the answer is -0.9. In XIRR a step that goes too far moves only halfway towards -1, here to -0.45, and the search continues from there. I test convergence on the unrestricted step, because otherwise ever smaller halvings near -1 could pass for a solution. IRR's own search stays as it is, since its results are not supposed to change.

Both searches need at least one gain and one outlay, and the check for that sits inline in FnIrr. I move it into a small shared function and keep the condition the same, including the refusal of an empty list. Copying it would leave two versions of one rule. If all dated flows fall on the same day, the slope is 0 and XIRR gives #NUM!.

Tests should pin the values worked out above, including CUMIPMT with both types and XIRR at -0.9 from the default guess. They should also check that CUMIPMT over a range equals the sum of IPMT within a tolerance, that EFFECT and NOMINAL undo each other, and that XNPV at the rate XIRR returns is close to 0. For errors I would cover a half-filled pair, unequal blocks, a date before the first, flows of one sign and an end past nper. An IRR case with flows of one sign confirms that the shared check still gives #NUM!.

@@ -1,5 +1,7 @@
-// Financial: annuities (PV, FV, PMT, IPMT, PPMT, NPER, RATE), cash flows
-// (NPV, IRR, MIRR) and depreciation (SLN, SYD, DB, DDB, VDB). Money paid
+// Financial: annuities (PV, FV, PMT, IPMT, PPMT, CUMIPMT, CUMPRINC, ISPMT,
+// NPER, RATE), compounding (EFFECT, NOMINAL, FVSCHEDULE), cash flows (NPV,
+// IRR, MIRR, and by date XNPV, XIRR) and depreciation (SLN, SYD, DB, DDB,
+// VDB). Money paid
 // out is negative; type 1 means payments at the start of each period.
 #include "outside/workbook/formula_functions.h"
 #include <cmath>
@@ -107,6 +109,49 @@
 }
 CellValue FnIpmt(const Args &a, EvalContext &c) { return PaymentPart(a, c, true); }
 CellValue FnPpmt(const Args &a, EvalContext &c) { return PaymentPart(a, c, false); }
+
+// CUMIPMT and CUMPRINC: the interest and the principal part of the payments start to end together.
+CellValue CumulativePart(const Args &a, EvalContext &c, bool interest)
+{
+    double x[6];
+    CellValue err;
+    if (!Numbers(a, c, x, err))
+        return err;
+    const double rate = x[0], nper = std::trunc(x[1]), pv = x[2], type = x[5] != 0;
+    const double start = std::trunc(x[3]), end = std::trunc(x[4]);
+    if (rate <= 0 || nper < 1 || pv <= 0 || start < 1 || end < start || end > nper)
+        return Err(ErrorCode::NUM);
+    const double pmt = Pmt(rate, nper, pv, 0, type);
+    // The balance just after payment k is the value of the nper - k payments still to come. The
+    // next one is then a whole period away for either type, so only the balance before the first
+    // payment is a case of its own. Working back from the end keeps the digits that growing the
+    // loan forward would lose on a long term, and gives exactly 0 after the last payment.
+    const auto owed = [&](double k) {
+        return k == 0 ? pv : -pmt * (1 - std::pow(1 + rate, k - nper)) / rate;
+    };
+    // The principal is the fall of the balance, negative as money paid out, and the interest is
+    // the rest of the payments. Rate 0.1, nper 2 and pv 1000 give -1000 and -152.38 for payments
+    // 1 to 2 at the end of the periods.
+    const double principal = owed(end) - owed(start - 1);
+    return NumberResult(interest ? pmt * (end - start + 1) - principal : principal);
+}
+CellValue FnCumipmt(const Args &a, EvalContext &c) { return CumulativePart(a, c, true); }
+CellValue FnCumprinc(const Args &a, EvalContext &c) { return CumulativePart(a, c, false); }
+
+// ISPMT: the interest of a period when the principal is repaid in equal parts.
+CellValue FnIspmt(const Args &a, EvalContext &c)
+{
+    double x[4];
+    CellValue err;
+    if (!Numbers(a, c, x, err))
+        return err;
+    const double rate = x[0], per = x[1], nper = x[2], pv = x[3];
+    if (nper == 0)
+        return Err(ErrorCode::DIV0);
+    // Unlike IPMT, periods count from 0 here: rate 0.1, nper 4 and pv 1000 give -100 for period 0
+    // and -75 for period 1.
+    return NumberResult(pv * rate * (per / nper - 1));
+}
 
 CellValue FnNper(const Args &a, EvalContext &c)
 {
@@ -168,6 +213,33 @@
     return Err(ErrorCode::NUM);
 }
 
+// EFFECT: the yearly rate that a nominal one comes to when compounded several times a year.
+CellValue FnEffect(const Args &a, EvalContext &c)
+{
+    double x[2];
+    CellValue err;
+    if (!Numbers(a, c, x, err))
+        return err;
+    const double nominal = x[0], periods = std::trunc(x[1]);
+    if (nominal <= 0 || periods < 1)
+        return Err(ErrorCode::NUM);
+    // This is (1 + nominal / periods) ^ periods - 1, written so that small rates keep their
+    // digits. Nominal 0.2 with 2 periods gives 0.21.
+    return NumberResult(std::expm1(periods * std::log1p(nominal / periods)));
+}
+// NOMINAL: the inverse of EFFECT, so 0.21 with 2 periods gives 0.2.
+CellValue FnNominal(const Args &a, EvalContext &c)
+{
+    double x[2];
+    CellValue err;
+    if (!Numbers(a, c, x, err))
+        return err;
+    const double effective = x[0], periods = std::trunc(x[1]);
+    if (effective <= 0 || periods < 1)
+        return Err(ErrorCode::NUM);
+    return NumberResult(periods * std::expm1(std::log1p(effective) / periods));
+}
+
 // Present value at rate of flows at the ends of periods 1, 2, ...
 double PresentValue(double rate, const std::vector<double> &flows)
 {
@@ -195,6 +267,35 @@
     return err.IsError() ? err : NumberResult(PresentValue(rate, flows));
 }
 
+// FVSCHEDULE: a principal grown by one rate after another, 1000 at 0.1 and 0.2 to 1320.
+CellValue FnFvschedule(const Args &a, EvalContext &c)
+{
+    double value;
+    CellValue err;
+    if (!NumberArg(a, c, 0, 0, value, err))
+        return err;
+    // Empty cells of the schedule are skipped, which is the same as a rate of 0.
+    std::vector<double> rates;
+    err = CollectNumbers({a[1]}, c, rates);
+    if (err.IsError())
+        return err;
+    for (double rate : rates)
+        value *= 1 + rate;
+    return NumberResult(value);
+}
+
+// Whether the flows hold both a gain and an outlay. Flows of one sign cannot cancel out at any
+// rate above -100%, so IRR and XIRR would have no root to look for. An empty list fails as well.
+bool BothSigns(const std::vector<double> &flows)
+{
+    bool positive = false, negative = false;
+    for (double f : flows) {
+        positive |= f > 0;
+        negative |= f < 0;
+    }
+    return positive && negative;
+}
+
 CellValue FnIrr(const Args &a, EvalContext &c)
 {
     std::vector<double> flows;
@@ -203,14 +304,7 @@
     double r;
     if (err.IsError() || !NumberArg(a, c, 1, 0.1, r, err))
         return err;
-    // Flows of one sign cannot cancel out at any rate above -100%, so there is no root to look
-    // for. An empty list is refused here as well.
-    bool positive = false, negative = false;
-    for (double f : flows) {
-        positive |= f > 0;
-        negative |= f < 0;
-    }
-    if (!positive || !negative)
+    if (!BothSigns(flows))
         return Err(ErrorCode::NUM);
     for (int i = 0; i < 100 && r > -1; ++i) {
         // Unlike PresentValue, the first flow is not discounted. The slope is exact: the term flow
@@ -254,6 +348,97 @@
     // n flows span n - 1 periods, and spent is negative, hence the minus. Flows -100, 60, 60 at
     // 0.1 for both rates give 126 / 100, whose square root less 1 is 0.1225.
     return NumberResult(std::pow(-gained / spent, 1 / (n - 1)) - 1);
+}
+
+// Reads the flows of XNPV and XIRR, and for each the years of 365 days since the first date.
+// Values and dates pair up by position. Empty err when all went well.
+CellValue DatedFlows(const Operand &values, const Operand &dates, EvalContext &c, std::vector<double> &flows, std::vector<double> &years)
+{
+    // CollectNumbers would drop texts from either block and so shift the later pairs.
+    ValueGrid v, d;
+    CellValue err;
+    if (!ReadGrid(values, c, v, err) || !ReadGrid(dates, c, d, err))
+        return err;
+    if (v.cells.size() != d.cells.size())
+        return Err(ErrorCode::NUM);
+    double first = 0;
+    for (size_t i = 0; i < v.cells.size(); ++i) {
+        const CellValue &value = v.cells[i], &date = d.cells[i];
+        // Spare rows are empty in both blocks; half a pair is a mistake in the sheet.
+        if (value.IsEmpty() && date.IsEmpty())
+            continue;
+        if (value.IsEmpty() || date.IsEmpty())
+            return Err(ErrorCode::VALUE);
+        double flow, day;
+        if (!ToNumber(value, flow, err) || !ToNumber(date, day, err))
+            return err;
+        // The time of day does not count.
+        day = std::trunc(day);
+        if (flows.empty())
+            first = day;
+        // The later dates may come in any order, but none may precede the first.
+        if (day < first)
+            return Err(ErrorCode::NUM);
+        flows.push_back(flow);
+        years.push_back((day - first) / 365);
+    }
+    return flows.empty() ? Err(ErrorCode::NUM) : CellValue();
+}
+
+// The value of dated flows on the first date, with its derivative by the rate in slope. Flows
+// -1000, 605 and 605 at 0, 1 and 2 years give -1000 + 550 + 500 = 50 at 0.1.
+double DatedValue(double rate, const std::vector<double> &flows, const std::vector<double> &years, double &slope)
+{
+    double y = 0;
+    slope = 0;
+    for (size_t k = 0; k < flows.size(); ++k) {
+        const double term = flows[k] / std::pow(1 + rate, years[k]);
+        y += term;
+        slope -= years[k] * term / (1 + rate);
+    }
+    return y;
+}
+
+CellValue FnXnpv(const Args &a, EvalContext &c)
+{
+    double rate, slope;
+    CellValue err;
+    if (!NumberArg(a, c, 0, 0, rate, err))
+        return err;
+    std::vector<double> flows, years;
+    err = DatedFlows(a[1], a[2], c, flows, years);
+    if (err.IsError())
+        return err;
+    // Years are fractions, so the base of the power must be positive.
+    if (rate <= -1)
+        return Err(ErrorCode::NUM);
+    return NumberResult(DatedValue(rate, flows, years, slope));
+}
+
+// XIRR: Newton's method from the guess, kept above -100%.
+CellValue FnXirr(const Args &a, EvalContext &c)
+{
+    std::vector<double> flows, years;
+    CellValue err = DatedFlows(a[0], a[1], c, flows, years);
+    double r;
+    if (err.IsError() || !NumberArg(a, c, 2, 0.1, r, err))
+        return err;
+    if (!BothSigns(flows) || r <= -1)
+        return Err(ErrorCode::NUM);
+    for (int i = 0; i < 100; ++i) {
+        double slope;
+        const double y = DatedValue(r, flows, years, slope);
+        // The slope is 0 when all flows fall on one day.
+        if (slope == 0 || !std::isfinite(y) || !std::isfinite(slope))
+            break;
+        const double next = r - y / slope;
+        if (next > -1 && std::fabs(next - r) < 1e-10)
+            return NumberResult(next);
+        // A step too far down goes only halfway to -1. For -1000 and 100 a year later, the step
+        // from 0.1 would reach -10.9; it goes to -0.45, and the search still ends at -0.9.
+        r = std::max(next, (r - 1) / 2);
+    }
+    return Err(ErrorCode::NUM);
 }
 
 CellValue FnSln(const Args &a, EvalContext &c)
@@ -395,12 +580,18 @@
 // two may be absent and then take the defaults given above.
 void AddFinancialFunctions(FunctionTable &t)
 {
+    t["CUMIPMT"] = {FnCumipmt, nullptr, 6, 6};
+    t["CUMPRINC"] = {FnCumprinc, nullptr, 6, 6};
     t["DB"] = {FnDb, nullptr, 4, 5};
     t["DDB"] = {FnDdb, nullptr, 4, 5};
+    t["EFFECT"] = {FnEffect, nullptr, 2, 2};
     t["FV"] = {FnFv, nullptr, 3, 5};
+    t["FVSCHEDULE"] = {FnFvschedule, nullptr, 2, 2};
     t["IPMT"] = {FnIpmt, nullptr, 4, 6};
     t["IRR"] = {FnIrr, nullptr, 1, 2};
+    t["ISPMT"] = {FnIspmt, nullptr, 4, 4};
     t["MIRR"] = {FnMirr, nullptr, 3, 3};
+    t["NOMINAL"] = {FnNominal, nullptr, 2, 2};
     t["NPER"] = {FnNper, nullptr, 3, 5};
     t["NPV"] = {FnNpv, nullptr, 2, 30};
     t["PMT"] = {FnPmt, nullptr, 3, 5};
@@ -410,4 +601,6 @@
     t["SLN"] = {FnSln, nullptr, 3, 3};
     t["SYD"] = {FnSyd, nullptr, 4, 4};
     t["VDB"] = {FnVdb, nullptr, 5, 7};
-}
+    t["XIRR"] = {FnXirr, nullptr, 2, 3};
+    t["XNPV"] = {FnXnpv, nullptr, 3, 3};
+}
